The test that stops a run while workers decode twelve JPEGs spends most of its set-up encoding a 3000 x 2000 picture and writing it to disk twelve times, for each worker setting. None of that is what the test is about. Make its input cheap to prepare, while the first JPEG is still certain to be decoding when Stop arrives. Both stop tests must keep checking what they check today.

The stop test with twelve JPEGs calls jpeg_text(3000, 2000), which generates and encodes six million pixels, and then passes the result to backup_file twelve times. The generator is documented as producing about 4.5 MB for 4000 x 3000 at quality 90, so each file is probably a little over 2 MB and the twelve come to roughly 27 MB. The fixture runs with two worker settings, so this is paid twice. The picture is that large only so that the first decode is still running when on_stop_poll sees more threads than threads_before.

The other stop test already has a better input. It takes a 64 x 48 JPEG, finds the frame header at the bytes ff c0, and overwrites the height at sof + 5 and the width at sof + 7 with fd e8, which is 65000. The data runs out at once, yet the decoder still has 65000 rows to produce, which takes many seconds. Making and writing such a file costs almost nothing. I move that construction into a helper, long_decoding_jpeg, beside jpeg_text, and use it in both tests. Keeping the encoded large picture between tests would avoid only the second encoding, and only when both settings run in one process. It would also leave all twelve large writes in place. Simply shrinking the picture would save time, but the first decode could then finish before a poll notices the workers.

For the twelve-file test, the present input is twelve files of 3000 x 2000 with complete data, whose decode is long only relative to the polling. The new input is twelve files of a few kilobytes at most, each claiming 65000 x 65000. Since the first one cannot finish within a few polls, the comment about stopping while the first JPEG decodes holds with more margin than before. The files are damaged, so a finished decode would probably be reported as a corrupt JPEG instead of "Stopped". That outcome would need many seconds without a poll seeing a worker. The single-file stop test already relies on the same picture lasting beyond its 300 ms delay.

One thing does change: small files no longer give the copying step several blocks to poll between. I accept that, because this test concerns stopping during decoding, and the single-file test already depends on polls arriving while the engine waits for a decode. Twelve files stay, so several workers can still be busy when the default setting allows it.

The existing ASSERT_NE on sof guards against patching a picture without that header. ASSERT macros cannot be used in a function that returns a string, so the helper returns an empty string in that case and both tests assert that the result is not empty before they write any file. That keeps the guard fatal. The expectation of "Stopped" is unchanged, and the file name IMG_0001.JPG and the 300 ms delay in the single-file test stay as they are. No new case is needed, since both tests already exercise the helper.

@@ -32,6 +32,22 @@
     options.height = height;
     const auto bytes = cardgen::make_jpeg(options);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A small picture whose header claims 65000 x 65000. Its data runs out at once, so it costs
+// next to nothing to make and to write, yet it decodes for many seconds. "" when the
+// picture has no baseline frame header to change.
+std::string long_decoding_jpeg()
+{
+    std::string jpeg = jpeg_text(64, 48);
+    const std::size_t sof = jpeg.find("\xff\xc0");
+    if (sof == std::string::npos)
+        return {};
+    for (const std::size_t at : {sof + 5, sof + 7}) {  // height, width
+        jpeg[at] = '\xfd';
+        jpeg[at + 1] = '\xe8';
+    }
+    return jpeg;
 }
 
 std::size_t thread_count()
@@ -163,9 +179,10 @@
 {
     const std::size_t threads_before = thread_count();
     std::vector<std::string> files;
-    const std::string big = jpeg_text(3000, 2000);
+    const std::string jpeg = long_decoding_jpeg();
+    ASSERT_FALSE(jpeg.empty()) << "no frame header found";
     for (int i = 0; i < 12; ++i)
-        files.push_back(backup_file("IMG_" + std::to_string(1000 + i) + ".JPG", big));
+        files.push_back(backup_file("IMG_" + std::to_string(1000 + i) + ".JPG", jpeg));
     // Stop as soon as decoding threads exist, that is while the first JPEG decodes.
     host().on_stop_poll = [&](RecordingHost& h) { h.stop = thread_count() > threads_before; };
 
@@ -176,17 +193,12 @@
     EXPECT_EQ(run().counts.jpegs_verified, 0);
 }
 
-// While the engine waits for a decode that takes long (a picture of 65000 x 65000 whose data
-// runs out at once decodes for many seconds), Stop still ends the run within a few polls.
+// While the engine waits for a decode that takes many seconds, Stop still ends the run
+// within a few polls.
 TEST_P(VerifyPipeline, StopWhileWaitingForALongDecodeEndsTheRunAtOnce)
 {
-    std::string jpeg = jpeg_text(64, 48);
-    const std::size_t sof = jpeg.find("\xff\xc0");
-    ASSERT_NE(sof, std::string::npos);
-    for (const std::size_t at : {sof + 5, sof + 7}) {  // height, width
-        jpeg[at] = '\xfd';
-        jpeg[at + 1] = '\xe8';
-    }
+    const std::string jpeg = long_decoding_jpeg();
+    ASSERT_FALSE(jpeg.empty()) << "no frame header found";
     const std::vector<std::string> files = {backup_file("IMG_0001.JPG", jpeg)};
     const auto start = std::chrono::steady_clock::now();
     host().on_stop_poll = [&](RecordingHost& h) {
